The period chooser's tests check saving and loading only within one memento in memory. The next session, however, starts from the stored bytes, and nothing here shows that a saved week or date period survives them. Saving a second time over an earlier choice is not tried either, whether the mode changes or stays the same.

The limits need closer checks too. Week 1 and a negative week are missing, and so are the years just inside and outside 2001 and 2499, both for the date rule itself and for loading.

Please cover these cases without dropping any existing check. A user who reopens the chooser should find the period last chosen.

The test named `WhatIsSavedIsWhatOpensNextTime` promises more than it does. It fills a `TDatumRangeKeuze`, calls `BewaarDatumRangeKeuze` on a memento and then calls `LaadDatumRangeKeuze` on that same object. That is the situation of a user who closes and reopens the chooser within one session. "Next time" also means the next start of the program, and then the memento has been written to a stream and read back.

The memento interface has `SaveToStream` and `LoadFromStream` for this purpose, and reading replaces both the key and the lists. So the test can make the real journey without the settings record or the handler: write `m` to a `TMemoryStream`, set the position back to 0, and read into a fresh `TConcrmemento`. I include `All/zylStream.h` by name, because the test then uses the stream class directly and should not lean on another header to bring it in.

The order matters here. Loading can change the memento it reads, as the comment near the top of the file already says. If I wrote the stream after the first load, a fault in saving could be repaired by that load before the bytes were made. I therefore write the stream directly after `BewaarDatumRangeKeuze`, so that both copies hold what was saved and nothing else.

After that, the same checks have to hold for both copies. I loop over `&m` and `&gelezen` and run the existing expectations on each, with a trace that says which copy failed. The alternative is a second test that repeats the expectations for the stored copy, but then the two sets could drift apart. Running one set over two sources states the rule itself: where the memento comes from makes no difference to the state that opens.

For week mode, the choice is week 53 of 2020 with the dates 29 December 2025 and 4 January 2026. Today the one load must give 53 and 2020, with both dates at `kNu`, because only the half of the saved mode comes back. With the new checks, the copy read from the stream must give the same four values. In date mode both copies must give the two dates, together with week 9 of 2026.

The fresh memento is built with its default constructor, so its class id starts at -1. Expecting 1115 after the read shows that the key really came from the stream. I do not check the id, because it is -1 on both sides and the check would prove nothing. The expectation of 300 in float list 0 also runs on both copies, so the form's bounds are covered through storage as well.

The second gap is saving over an earlier choice. The round trip starts each pass with a new memento that holds only the bounds, so the flags and the week or date values are always written for the first time. In use, the same memento probably lives on and is written each time the chooser closes. A save that appended its lists, where it should replace them, would pass a test that saves once and fail the user the second time.

The new test therefore saves twice and runs through all four combinations of first and second mode. Take week 20 of 2024 first and week 53 of 2020 second: loading must give 53 and 2020. When the second save is in date mode, loading must give date mode and the two dates of the second save, whatever mode came first. I also expect exactly one Boolean list afterwards, which catches appended flags directly, and the bounds must still be in place.

I deliberately leave one thing unchecked in that test. After a change of mode, the memento may still hold the values of the mode that was left. The header says where each mode is stored, but it does not say whether the other half is cleared or comes back on loading. Pinning one answer would turn a detail of the implementation into a rule, so the test checks only the half that belongs to the last mode, and a comment says so.

The third gap is the lower limit of the week number. The table has a row where week 0 falls back to 9 while its year 2024 stays. That row alone does not show where the limit lies: a loader that also refused week 1 would still pass it. A row with week 1 of 2024 must come back as 1 and 2024, and a row with week -1 must come back as 9 and 2024. The negative value also rules out a check that merely compares with zero.

The years deserve the same care. The header gives `IsValidStoredDate` as a function of its own, with the rule that a date is taken only within the years 2001 to 2499. I call it directly with 1 July of 2000, 2001, 2499 and 2500, and with `EmptyDate`. The two middle years must be accepted and the other three values refused. I choose mid-year dates because the rule is stated in years, and the test should not also decide how a time of day on the very last day is treated.

Testing the function alone would leave open whether loading applies it. So the same test puts each date into a date-mode memento, in the float list behind the bounds, and loads it. For 1 July 2500 both loaded dates must be `kNu`, and for 1 July 2499 both must be that day. Start and end get the same value on purpose. What happens when only one of them is out of range is a separate question, which I do not want to answer by accident.

The float storage needs a thought for dates this far ahead. The step of a single grows with the day number, and near the year 2499 it is coarser than the tolerance of 0.01. These samples are whole days, however, and a single holds whole numbers of that size exactly. The tolerance therefore remains safe, and a fraction in these samples would be a mistake.

The two descriptive comments have to follow. The heading at the top lists what the file covers, so it gains storage and repeated saves. The comment above the constants says that one test checks saving and loading as a pair and that the remaining tests cover the order of dates and the subtotal kinds; both statements would become false. All of this stays within the tests, so the chooser and the stored format keep their behaviour.

@@ -1,9 +1,10 @@
 // The period chooser's remembered state (shapes, weeks below 1, dates
-// outside 2001-2499), the end-before-start refusal and the subtotal kinds a
-// period allows.
+// outside 2001-2499, the way through the stored bytes, repeated saves), the
+// end-before-start refusal and the subtotal kinds a period allows.
 #include <gtest/gtest.h>
 
 #include "All/dateRangeU.h"
+#include "All/zylStream.h"
 #include "UI/weekstaat/core/datumRangeKeuzeU.h"
 #include "classes/memento/memento.h"
 
@@ -12,12 +13,40 @@
 // Runs the period chooser's plain functions on hand-filled mementos and fixed dates, without
 // opening a form. Loading gets the current moment, week and year as arguments, so the expected
 // defaults do not shift with the day the tests run. Loading can also change the memento it reads,
-// which is why one test loads twice, and another checks saving and loading as a pair. The
-// remaining tests cover the order of two dates and the subtotal kinds, a bit set in which bit n
-// stands for kind n.
+// which is why one test loads twice. Two others check saving and loading together, one of them
+// by way of the stored bytes as well. The last two cover the order of two dates and the subtotal
+// kinds, a bit set in which bit n stands for kind n.
 const TDateTime kNu = EncodeDate(2026, 3, 11) + 0.5;
 constexpr int kHuidigeWeek = 11;
 constexpr int kHuidigJaar = 2026;
+
+TEST(DatumRangeKeuze, ARememberedDateIsTakenOnlyWithinTheYears2001To2499) {
+  struct TGeval {
+    TDateTime datum;
+    bool geldig;
+  };
+  // Whole days, which a float holds exactly even this far ahead.
+  const TGeval gevallen[] = {
+      {EmptyDate, false},
+      {EncodeDate(2000, 7, 1), false},
+      {EncodeDate(2001, 7, 1), true},
+      {EncodeDate(2499, 7, 1), true},
+      {EncodeDate(2500, 7, 1), false},
+  };
+  for (const TGeval& g : gevallen) {
+    SCOPED_TRACE(g.datum);
+    EXPECT_EQ(IsValidStoredDate(g.datum), g.geldig);
+    // Loading goes by the same rule: a refused date gives way to the current moment.
+    const float d = static_cast<float>(g.datum);
+    TConcrmemento m(1115, -1);
+    m.AddBoolArray({false, true});
+    m.AddFloatArray({1, 2, 3, 4});
+    m.AddFloatArray({d, d});
+    const TDatumRangeKeuze k = LaadDatumRangeKeuze(m, kNu, kHuidigeWeek, kHuidigJaar);
+    EXPECT_NEAR(k.start, g.geldig ? g.datum : kNu, 0.01);
+    EXPECT_NEAR(k.eind, g.geldig ? g.datum : kNu, 0.01);
+  }
+}
 
 // The lists are put into a new memento, the other fields are what loading must return. Week 9,
 // year 2026 and both dates at kNu are the defaults; that week lies two below the current week 11.
@@ -46,6 +75,9 @@
       {"leeg", {}, {}, {}, true, 9, 2026, kNu, kNu},
       {"week", {{true, false}}, {{5, 2025}}, {}, true, 5, 2025, kNu, kNu},
       {"week 0", {{true, false}}, {{0, 2024}}, {}, true, 9, 2024, kNu, kNu},
+      // Week 1 is the first that is taken; a negative week falls back as week 0 does.
+      {"week 1", {{true, false}}, {{1, 2024}}, {}, true, 1, 2024, kNu, kNu},
+      {"week -1", {{true, false}}, {{-1, 2024}}, {}, true, 9, 2024, kNu, kNu},
       {"week zonder jaar", {{true, false}}, {{5}}, {}, true, 9, 2026, kNu, kNu},
       {"data", {{false, true}}, {}, {{1, 2, 3, 4}, {d1, d2}}, false, 9, 2026, d1, d2},
       {"data buiten 2001-2499",
@@ -100,15 +132,55 @@
     k.start = EncodeDate(2025, 12, 29);
     k.eind = EncodeDate(2026, 1, 4);
     BewaarDatumRangeKeuze(m, k);
-    const TDatumRangeKeuze terug = LaadDatumRangeKeuze(m, kNu, kHuidigeWeek, kHuidigJaar);
-    EXPECT_EQ(terug.weekModus, week);
-    // Only the half that belongs to the saved mode comes back: in date mode week 53 of 2020 gives
-    // way to the defaults, in week mode the dates do.
-    EXPECT_EQ(terug.week, week ? 53 : 9);
-    EXPECT_EQ(terug.jaar, week ? 2020 : 2026);
-    EXPECT_NEAR(terug.start, week ? kNu : k.start, 0.01);
-    EXPECT_NEAR(terug.eind, week ? kNu : k.eind, 0.01);
-    EXPECT_EQ(m.FloatList(0)->Get(2), 300.0f);
+    // The next session reads the memento from its stored bytes. They are written before the first
+    // load, which could otherwise put right what saving did wrong.
+    TMemoryStream opslag;
+    m.SaveToStream(opslag);
+    opslag.SetPosition(0);
+    TConcrmemento gelezen;
+    gelezen.LoadFromStream(opslag);
+    EXPECT_EQ(gelezen.GetClassID(), 1115);
+    for (TConcrmemento* bron : {&m, &gelezen}) {
+      SCOPED_TRACE(bron == &m ? "zelfde sessie" : "na opslag");
+      const TDatumRangeKeuze terug = LaadDatumRangeKeuze(*bron, kNu, kHuidigeWeek, kHuidigJaar);
+      EXPECT_EQ(terug.weekModus, week);
+      // Only the half that belongs to the saved mode comes back: in date mode week 53 of 2020
+      // gives way to the defaults, in week mode the dates do.
+      EXPECT_EQ(terug.week, week ? 53 : 9);
+      EXPECT_EQ(terug.jaar, week ? 2020 : 2026);
+      EXPECT_NEAR(terug.start, week ? kNu : k.start, 0.01);
+      EXPECT_NEAR(terug.eind, week ? kNu : k.eind, 0.01);
+      EXPECT_EQ(bron->FloatList(0)->Get(2), 300.0f);
+    }
+  }
+}
+
+TEST(DatumRangeKeuze, TheLastSaveDecidesWhatOpens) {
+  for (bool eerst : {true, false}) {
+    for (bool daarna : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "weekmodus eerst " << eerst << ", daarna " << daarna);
+      TConcrmemento m(1115, -1);
+      m.AddFloatArray({10, 20, 300, 200});
+      const TDatumRangeKeuze oud{eerst, 20, 2024, EncodeDate(2024, 5, 13),
+                                 EncodeDate(2024, 5, 19)};
+      const TDatumRangeKeuze nieuw{daarna, 53, 2020, EncodeDate(2025, 12, 29),
+                                   EncodeDate(2026, 1, 4)};
+      BewaarDatumRangeKeuze(m, oud);
+      BewaarDatumRangeKeuze(m, nieuw);
+      const TDatumRangeKeuze terug = LaadDatumRangeKeuze(m, kNu, kHuidigeWeek, kHuidigJaar);
+      EXPECT_EQ(terug.weekModus, daarna);
+      // Only the half of the last mode is checked; what the memento keeps of the other is free.
+      if (daarna) {
+        EXPECT_EQ(terug.week, 53);
+        EXPECT_EQ(terug.jaar, 2020);
+      } else {
+        EXPECT_NEAR(terug.start, nieuw.start, 0.01);
+        EXPECT_NEAR(terug.eind, nieuw.eind, 0.01);
+      }
+      // The flags are replaced, not appended, and the form's bounds stay.
+      EXPECT_EQ(m.BoolListCount(), 1);
+      EXPECT_EQ(m.FloatList(0)->Get(2), 300.0f);
+    }
   }
 }
 
